Importing a KML polygon can return a hole instead of the outline. When an `innerBoundaryIs` stands before the `outerBoundaryIs`, the hole's points come back as the polygon. If that leading hole is empty, the whole polygon is skipped, although its outline is filled. The result looks like a valid area but covers the wrong ground.

The import should take a polygon's outline regardless of where its holes stand. A polygon that has nothing but holes should count as having no outline, so the search moves on as it does for an empty one. Error texts stay as they are.

For each `Polygon`, `import_kml_shape` flattens the element into a list of its descendants and takes the first one named `coordinates`. The check looks only at that name. In KML, however, the coordinates of a polygon sit inside a ring, and the ring's parent says what the ring is: `outerBoundaryIs` for the outline, `innerBoundaryIs` for a hole. The flat scan loses that information, so the result depends on which ring happens to come first. Files normally put the outer ring first, which is why the import usually gives the right answer.

Take a polygon whose `innerBoundaryIs` holds "8.51,47.31 8.52,47.31 8.52,47.32 8.51,47.31", followed by an `outerBoundaryIs` with "8.5,47.3 8.6,47.3 8.6,47.4 8.5,47.3". The present loop stops at the hole and returns kind "polygon" with (47.31, 8.51) as its first point. Nothing signals a problem, because the hole is a well-formed ring. With the change, the hole is passed over and the first point is (47.3, 8.5), which belongs to the outline. The upload route in the server passes the file's name and content straight to this function, so the person importing the file would simply get a much smaller area.

The second case comes from the empty check. If the leading hole has an empty `coordinates` element, the `break` leaves the inner loop and the whole polygon is given up, even though the outer ring after it is filled. If this is the only shape in the document, the import ends with "No polygon or line found in the KML." If the document also has a filled `LineString`, that line is returned with kind "line" instead. Once holes are ignored, the empty hole is never looked at and the outer ring is used.

I want to pass over holes rather than require an `outerBoundaryIs` ancestor. Requiring that ancestor would be stricter, but it would reject a `Polygon` whose `coordinates` sit directly under a `LinearRing` or directly under the polygon itself, and the present code accepts both. Excluding only what is explicitly marked as a hole repairs the wrong result without refusing loosely written files that import today. The same search can then serve `LineString`, which has no holes in KML, so one function covers both tags.

The tree makes this cheap. Nodes are stored in pre-order, and `XmlNode::end` is the index just past an element's last descendant. A walk over indices can therefore jump from an `innerBoundaryIs` to its `end` and miss the entire subtree, while every other element advances the index by one. Using `children()` recursively would also work, but it builds a vector at every level for no benefit. I put the walk into a small helper, `outline_coordinates`, which returns the trimmed text, or an empty view when there is no `coordinates` element outside the holes. Names are compared through `name()`, so a prefixed "kml:innerBoundaryIs" is recognised in the same way as a prefixed "kml:Polygon".

An empty result now covers two situations: an outline element with no text, and no outline element at all. Both lead to `continue`, so the next element with the same tag is tried, which matches what the present loops do in each situation. There is one visible difference for a polygon that contains only holes. Today its first hole, if filled, is returned as the shape. Afterwards the search goes on to later polygons, then to lines, and finally to the existing error. I think that is right, since a hole without an outline describes no area.

Malformed coordinates keep their effect when they belong to the outline: the import ends at once with the parser's error. A malformed hole in front of the outline currently causes that same failure, and it will no longer do so. This agrees with how holes after the outline are treated, because the present loop returns before it reaches them. The comment about a polygon winning over a line also needs to say that the polygon must have a filled outline, and the summary at the top of the file should mention that holes are passed over.

Tests should pin the reversed ring order and check the actual points, not just the kind. They should also cover an empty leading hole, a malformed leading hole, and a polygon with only holes, both alone and next to a `LineString`. A polygon in the usual order and one without any boundary elements are worth keeping beside them, because both must import as before.

@@ -1,10 +1,10 @@
 /*
  * Parses XML text into a flat node list and takes the first usable polygon or line outline out of
  * a KML or KMZ file. The import unpacks a KMZ if needed, cleans up the text, has it parsed in a
- * single pass, and then searches the nodes by tag name. Nodes hold offsets into two strings owned
- * by the tree, the source for names and a separate one for decoded text, so the element views work
- * only while that tree stays alive and unchanged. Malformed input comes back as an error message,
- * and no partial tree is returned.
+ * single pass, and then searches the nodes by tag name, passing over the holes of a polygon. Nodes
+ * hold offsets into two strings owned by the tree, the source for names and a separate one for
+ * decoded text, so the element views work only while that tree stays alive and unchanged. Malformed
+ * input comes back as an error message, and no partial tree is returned.
  */
 #include "xml.h"
 
@@ -323,6 +323,22 @@
 // entries together.
 constexpr std::uint64_t kKmzEntryCap = 20'000'000;
 
+// The trimmed text of the first coordinates element in `shape` that is not part of a hole; empty
+// when there is none or it holds no text. A polygon's holes may stand before its outer boundary.
+std::string_view outline_coordinates(XmlElement shape) {
+  const XmlTree& tree = *shape.tree;
+  const std::uint32_t end = tree.nodes[shape.index].end;
+  std::uint32_t at = shape.index + 1;
+  while (at < end) {
+    const XmlElement element{&tree, at};
+    const std::string_view name = element.name();
+    if (name == "coordinates") return trim_white_space(element.text());
+    // A hole is left out with everything in it: its end is the index just past its subtree.
+    at = name == "innerBoundaryIs" ? tree.nodes[at].end : at + 1;
+  }
+  return {};
+}
+
 // Reads tuples separated by white space, longitude first, and returns them latitude first:
 // "8.5,47.3,400" becomes (47.3, 8.5). One bad tuple fails the whole list.
 std::expected<std::vector<std::pair<double, double>>, std::string> parse_kml_coordinates(std::string_view text) {
@@ -387,26 +403,19 @@
   if (!tree) return std::unexpected(tree.error());
 
   const XmlElementList all = flatten_xml_tree(xml_root(*tree));
-  // The whole document is searched for polygons before any line is considered, so a polygon wins
-  // even when a line stands before it.
+  // The whole document is searched for polygons before any line is considered, so a polygon with a
+  // filled outline wins even when a line stands before it.
   for (const auto& [tag, kind] : {std::pair{"Polygon", "polygon"}, std::pair{"LineString", "line"}}) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       const XmlElement element = all[k];
       if (element.name() != tag) continue;
-      const XmlElementList inside = flatten_xml_tree(element);
-      for (std::size_t j = 0; j < inside.size(); ++j) {
-        if (inside[j].name() != "coordinates") continue;
-        const std::string_view coordinates = trim_white_space(inside[j].text());
-        // Leaves only the inner loop: an element whose first coordinates are empty is skipped and
-        // the next one with the same tag is tried.
-        if (coordinates.empty()) break;
-        auto points = parse_kml_coordinates(coordinates);
-        // Malformed coordinates end the import at once; later shapes are not tried.
-        if (!points) return std::unexpected(points.error());
-        // The first filled coordinates element decides the result, so further ones in the same
-        // polygon are not read.
-        return KmlShape{kind, std::move(*points)};
-      }
+      const std::string_view coordinates = outline_coordinates(element);
+      // Without a filled outline the element is skipped and the next one with the same tag is tried.
+      if (coordinates.empty()) continue;
+      auto points = parse_kml_coordinates(coordinates);
+      // Malformed coordinates end the import at once; later shapes are not tried.
+      if (!points) return std::unexpected(points.error());
+      return KmlShape{kind, std::move(*points)};
     }
   }
   return std::unexpected("No polygon or line found in the KML.");
